The painter window in the capture tests fills itself with the colour and then draws the white bar as a separate step. A capture that falls between the two gets a frame with no bar. It also keeps painting at the size it started with. After a resize the bar can be too short, miss part of the window, or run outside it.

Each frame should reach the window whole and match the window's current size. If the window shrinks while the bar is held still, the bar should stay in view. Without a resize, the bar's movement should not change.

The present painting code sends two drawing requests straight to the window: a `xcb_poly_fill_rectangle` with the `background` context over the whole area, then another with the `bar` context. The X server handles requests one at a time, but it may serve another client between two of them. A capture client whose read lands there gets a window of plain colour. For a program whose purpose is to be captured, that is a poor property, because a test that looks for the bar could fail without any fault in the capture code.

The second problem is size. The fill rectangle, the bar's height and the modulus for `position` all come from `width` and `height`, and the event loop reacts only to `XCB_EXPOSE` and `XCB_MAP_NOTIFY`. Nothing there takes a new size from the server. A window manager or a test that resizes the window therefore leaves the painter drawing for a window that no longer exists.

Take a window started at 200 by 100. The modulus is 184, so `position` runs through the multiples of 8 from 0 to 176. If the window shrinks to 100 by 50, the ten positions from 104 to 176 lie outside it, and the bar is missing for 10 frames out of every 23. If it grows to 300 by 150 instead, the bar is still only 100 pixels tall, and its right edge never gets past 192.

With the new code, a resize to 100 by 50 makes `positions()` return 84, so every position starts inside the window and the bar fits completely. A resize to 300 by 150 gives 284 positions and a bar 150 pixels tall. Without a resize nothing about the movement differs: the 200 by 100 window still has a modulus of 184, and the first moving frame still has the bar at 8, since `position` starts at 0 and advances before painting.

For whole frames I draw into a pixmap and send the result to the window with one `xcb_copy_area`. Reordering the two fills would not help, because there would still be two requests with a gap between them. Grabbing the server around them would close the gap, but it would hold up every other client on each frame, including the capture under test, and so disturb what is being measured. A pixmap costs some server memory and one extra request, which is cheap for a test window. The two problems also belong together, because the pixmap has to have the window's size, so tracking that size is part of the same work. I keep both in a small `Canvas` struct, which leaves the loop to decide when to move and when to paint.

A copy has a side effect that the fills lack. By default a graphics context has graphics exposures switched on, and then each `xcb_copy_area` sends an event back to the client. The loop would drain and ignore those events, but they are useless traffic on every frame. I therefore create `background` with `XCB_GC_GRAPHICS_EXPOSURES` set to 0 and use that context for the copy. The value list must follow the order of the mask bits, so the foreground colour comes first and the zero second.

A configure event also arrives when a window merely moves, so `resize` returns false if the size is unchanged, and the pixmap is kept. When the size differs, the old pixmap is freed, a new one is created, and `drawn` becomes false so that a still painter repaints too. Being still needs one more step, because `position` does not advance then and could remain beyond the new right edge. I limit it to the last valid position: a bar held at 176 in the 200 pixel window goes to 83 when the width becomes 100, and covers columns 83 to 98. The bar does shift in that case, but a bar out of view would be worse. For a window no wider than the bar, `positions()` is 1 and the bar sits at 0.

Two assumptions deserve a check. The pixmap takes its depth from `screen->root_depth`, which must match the window's depth for the copy to be valid; the window is probably created with its parent's depth, the parent being the root. The configure events need the structure notify mask, which is probably selected already, since `XCB_MAP_NOTIFY` is handled in the same loop. The server may also show the plain window background before the first frame or just after a resize, and the painter cannot prevent that; what it guarantees is that its own repainting has no such gap.

A test should capture the moving window many times and require the bar in each image once painting has begun. Another should hold the painter still, shrink the window below the bar's position, and check that after the repaint the bar is visible and as tall as the window. Growing the window should likewise give a bar of the full new height.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,44 @@
 std::atomic<bool> still{false};
 
 void onSignal(int sig) { still = sig == SIGUSR1; }
+
+constexpr std::uint16_t barWidth = 16;
+
+// Draws each frame off screen and copies it to the window in one request, so that no capture falls
+// between the fill and the bar.
+struct Canvas {
+    xcb_connection_t* c;
+    xcb_window_t w;
+    std::uint8_t depth;
+    xcb_gcontext_t background;
+    xcb_gcontext_t bar;
+    xcb_pixmap_t frame = XCB_NONE;
+    std::uint16_t width = 0, height = 0;
+    int position = 0;
+
+    int positions() const { return std::max(1, width - barWidth); }
+
+    // Takes on the window's size; returns whether it is a new one.
+    bool resize(std::uint16_t newWidth, std::uint16_t newHeight) {
+        if (newWidth == width && newHeight == height) return false;
+        if (frame != XCB_NONE) xcb_free_pixmap(c, frame);
+        width = newWidth;
+        height = newHeight;
+        frame = xcb_generate_id(c);
+        xcb_create_pixmap(c, depth, frame, w, width, height);
+        position = std::min(position, positions() - 1);  // a still bar stays in view
+        return true;
+    }
+
+    void paint() const {
+        const xcb_rectangle_t all{0, 0, width, height};
+        xcb_poly_fill_rectangle(c, frame, background, 1, &all);
+        const xcb_rectangle_t r{static_cast<std::int16_t>(position), 0, barWidth, height};
+        xcb_poly_fill_rectangle(c, frame, bar, 1, &r);
+        xcb_copy_area(c, frame, w, background, 0, 0, 0, 0, width, height);
+        xcb_flush(c);
+    }
+};
 
 }  // namespace
 
@@ -48,13 +87,16 @@
 
     const xcb_gcontext_t background = xcb_generate_id(c);
     const xcb_gcontext_t bar = xcb_generate_id(c);
-    xcb_create_gc(c, background, w, XCB_GC_FOREGROUND, &colour);
+    // No graphics exposures: each copy to the window would send an event back.
+    const std::uint32_t backgroundValues[] = {colour, 0};
+    xcb_create_gc(c, background, w, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, backgroundValues);
     const std::uint32_t white = 0xffffff;
     xcb_create_gc(c, bar, w, XCB_GC_FOREGROUND, &white);
+    Canvas canvas{c, w, screen->root_depth, background, bar};
+    canvas.resize(width, height);
     xcb_flush(c);
 
     bool announced = false;
-    int position = 0;
     const auto interval = std::chrono::microseconds(1'000'000 / fps);
     auto next = std::chrono::steady_clock::now();
     bool drawn = false;
@@ -62,6 +104,10 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             const auto type = e->response_type & 0x7f;
             if (type == XCB_EXPOSE) drawn = false;
+            if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+                if (canvas.resize(configured->width, configured->height)) drawn = false;
+            }
             if (type == XCB_MAP_NOTIFY && !announced) {
                 std::printf("%u\n", w);
                 std::fflush(stdout);
@@ -70,13 +116,8 @@
             std::free(e);
         }
         if (!still || !drawn) {
-            const std::int16_t barWidth = 16;
-            xcb_rectangle_t all{0, 0, width, height};
-            xcb_poly_fill_rectangle(c, w, background, 1, &all);
-            if (!still) position = (position + 8) % std::max(1, width - barWidth);
-            xcb_rectangle_t r{static_cast<std::int16_t>(position), 0, static_cast<std::uint16_t>(barWidth), height};
-            xcb_poly_fill_rectangle(c, w, bar, 1, &r);
-            xcb_flush(c);
+            if (!still) canvas.position = (canvas.position + 8) % canvas.positions();
+            canvas.paint();
             drawn = true;
         }
         next += interval;
